The test dialog in the control tests counts the notices that reach it, but it does not tell which control sent a notice or what kind it was. A control that sends the wrong kind therefore still passes as long as the total is right. Let a test see the sender and the kind of the notices in the order they arrive, in a form that reads well when a check fails. Use it to sharpen the typing and default-button cases, and add a case for which changes made by code notify the dialog. The existing counts must keep working.

`TestDialog` overrides `OnControl(CWnd&, Notice)` with unnamed parameters and a body that only increments `notices`. Both arguments carry exactly what a dialog acts on, namely which control changed and how, and both are discarded. A test can therefore assert how many notices arrived, but not that they were the right ones.

The typing case shows the weakness best. `edit.Enter("ab")` is followed by a check that `notices` is 3, and the message attached to it says that one of the three comes when the focus leaves. Nothing verifies that statement. An edit that sent `Changed` three times, or sent `FocusLost` before the characters, would also give 3. The default-button case has the same gap, because `other.notices` being 1 does not show that the notice was a click or that it came from the button called Generate.

I want `OnControl` to write down each notice as the control's caption followed by a word for the kind, with the entries separated by a comma and a blank. A vector of `Notice` values would be shorter, but it loses the sender, and a scoped enum without a printer gives an unhelpful failure message. With text, a failing `EXPECT_EQ` shows two sentences that can be compared at a glance. I use `caption` and not the name that the dialog computes, because naming is a separate concern and these tests give every control involved its own caption.

With the new recording, `Enter("ab")` on the edit called Edit still gives 3 in `notices`, and the log reads "Edit changed, Edit changed, Edit focus lost". After that, typing the two-byte character and calling `SetText("d")` each notify once, while `SetText("c")` inside the `FillScope` stays silent. The count is 5 at that point, as it is today, and the log taken at the end of the test is "Edit changed, Edit changed". For the default button the count stays 1 and the log is "Generate clicked".

A test usually looks at one step at a time, so reading the log should also empty it. `TakeLog` swaps the text into a local string and returns that, so the next call covers only what has happened since. The counter is deliberately not reset, because the existing checks rely on a running total, as the step from 3 to 5 shows. For the same reason I keep `notices` as a plain member and do not derive it from the log.

The words for the kinds sit in an array in the order in which `Notice` declares its six values. This is compact, but it ties the array to the enum, so a kind that is added later would index past the end. I therefore look the word up with `at`, which throws in that situation and fails the test instead of reading invalid memory. Reordering the enum would still give wrong words, so a comment states the dependency.

The record also makes a new case worthwhile. The control classes promise that changes made by code notify the dialog where Windows does, which means the text of a single-line edit and the rows of a list view. One dialog with both kinds of edit, a check box and a list view can cover that. Setting the single-line edit and inserting a row should read "Line changed, List item changed", while setting the multi-line edit, checking the box from code and deleting the rows should leave the log empty. A person's click on the same box should then read "Box clicked", which shows that the box was silent because code changed it and not because it never notifies.

I insert a row with a single cell, because the promise concerns inserting an item and I do not want the case to depend on how several cells are handled. I leave the editable list alone, since I would first have to check which kind its row edits send. The helper uses only string and array facilities that the control header already brings in, so no further include is needed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Lets a test add captioned controls one call at a time, and counts every notice that reaches the
-// dialog through OnControl.
+// Lets a test add captioned controls one call at a time, and counts and logs every notice that
+// reaches the dialog through OnControl.
 class TestDialog : public CDialog {
  public:
   TestDialog() : CDialog("Test") {}
@@ -25,9 +25,27 @@
   // take the caption of the first one.
   int group = -1;
   int notices = 0;
+  // The notices since the last call, in order, each as the control's caption and the kind: "Edit
+  // changed, Edit focus lost". Leaves `notices` as it is.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(m_log);
+    return taken;
+  }
 
  private:
-  void OnControl(CWnd&, Notice) override { ++notices; }
+  void OnControl(CWnd& control, Notice notice) override {
+    // In the order of Notice.
+    static constexpr std::array<std::string_view, 6> kinds = {
+        "clicked", "changed", "selection changed", "double-clicked", "item changed", "focus lost"};
+    ++notices;
+    if (!m_log.empty()) m_log += ", ";
+    m_log += control.caption;
+    m_log += ' ';
+    m_log += kinds.at(static_cast<size_t>(notice));
+  }
+
+  std::string m_log;
 };
 
 // The refused acts leave the box off and the edit empty, so the joined values read "off", and no
@@ -51,6 +69,7 @@
   auto& edit = dialog.Make<CEdit>("Edit");
   edit.Enter("ab");
   EXPECT_EQ(dialog.notices, 3) << "and once when the focus leaves";
+  EXPECT_EQ(dialog.TakeLog(), "Edit changed, Edit changed, Edit focus lost");
   edit.Type("\xC3\xA9");  // one character of two bytes
   EXPECT_EQ(dialog.notices, 4);
   {
@@ -60,6 +79,27 @@
   EXPECT_EQ(dialog.notices, 4);
   edit.SetText("d");
   EXPECT_EQ(dialog.notices, 5);
+  EXPECT_EQ(dialog.TakeLog(), "Edit changed, Edit changed");
+}
+
+// Code notifies through the text of a single-line edit and the rows of a list view; a multi-line
+// edit, a box and the removal of rows stay silent, until a person clicks the box.
+TEST(Notices, ReportWhatCodeChangesWhereWindowsDoes) {
+  TestDialog dialog;
+  auto& line = dialog.Make<CEdit>("Line");
+  auto& lines = dialog.Make<CEdit>("Lines");
+  auto& box = dialog.Make<CButton>("Box", ControlKind::CheckBox);
+  auto& list = dialog.Make<CListCtrl>("List");
+  lines.multiLine = true;
+  line.SetText("a");
+  list.InsertItem(0, {"row"});
+  EXPECT_EQ(dialog.TakeLog(), "Line changed, List item changed");
+  lines.SetText("a");
+  box.SetCheck(true);
+  list.DeleteAllItems();
+  EXPECT_EQ(dialog.TakeLog(), "");
+  EXPECT_TRUE(box.Click());
+  EXPECT_EQ(dialog.TakeLog(), "Box clicked");
 }
 
 // "yes" counts as on and turns the first button off; a radio button cannot be put off directly.
@@ -193,6 +233,7 @@
   other.PressEnter();
   EXPECT_FALSE(other.Ended());
   EXPECT_EQ(other.notices, 1);
+  EXPECT_EQ(other.TakeLog(), "Generate clicked");
 }
 
 TEST(Names, ShareTheCaptionOfTheirGroupAndAreNumbered) {
